Deleting a function that still holds unflattened regions deletes only the function's own blocks. The regions' blocks stay on the state's block list, pointing at a region whose owner is freed memory, and a call placed inside a region makes the deletion end in an internal error. `deleteFunction` should take along the regions its blocks stand for, at any nesting depth, whether or not predecessor lists are kept. A region that `flattenRegions` rejects for a missing entry or exit must stay whole, so that its function can still be deleted. Flattening results must stay as they are.

`deleteFunction` walks `function->blocks` and calls `deleteBlock` on each one. A block flagged `BLOCK_REGION` stands for a nested graph in `block->region`, and nothing in that walk looks at it. The region record, its `blocks` array and the blocks inside it survive, while the only pointer that led to them from the function disappears with the region block.

The survivors are not just wasted memory. `createBlock` links every block into the list between `state->firstBlock` and `state->lastBlock`, whichever graph owns the block, so the region's blocks stay on that list. Their `function` field still names the region, and the region's `owner` names the function that `deleteFunction` has just freed. Anything that later walks all blocks and asks for the owning function follows a dangling pointer.

There is also a case that fails at once. `callCount` covers the calls in all blocks the function owns, regions included. With one call in a region and none outside, the present loop finishes with `callCount` still 1, and the test after it raises the internal error although the graph is perfectly valid. The call also probably stays chained under its callee's `calls`, in which case the callee cannot be deleted either, because `deleteFunction` refuses a function with a non-null `calls`.

Callers can run into this. The pipeline deletes functions that have neither calls nor a name, and the state's teardown deletes functions one after another from `state->lastFunction`. Neither asks whether regions have been flattened, so I want `deleteFunction` itself to cope and not leave it to its callers.

The tempting shortcut is to call `flattenRegions` first and then delete the flat function. I reject it, because `spliceRegion` raises when predecessor lists are not kept and when the region has no entry block yet. A region fresh from `createRegion` has only its exit. Deletion should work in both states, and rewiring edges only to throw the blocks away is wasted work.

Another option is to free the region inside `deleteBlock`. That makes the function recursive through its own nesting, whereas the walk in `flattenRegions` deliberately keeps its own stack so that no input exhausts the host stack. It also changes what `removeBlockIfUnreachable` does to a region block, and a structuring pass might remove such a block after handing its region to another one. I would have to check that first, so I keep the new behaviour in `deleteFunction`, where the whole graph goes.

What deletion needs is the same traversal that flattening already has: innermost regions first, an explicit stack, and an action on a region block once its nested regions are finished. So I take the walk out of `flattenRegions` as `visitRegionsInnermostFirst` and give it the action as a function pointer. `spliceRegion` already has the right parameters, and the new `discardRegion` takes the same ones. The order of visits, the fixed `end` and the renewed fetch of the array after each visit carry over, so flattened blocks land in the same slots as before.

I make one difference in the walk on purpose. It first skips the leading blocks that are not regions and returns when it finds no region at all, before it allocates the frame stack. Most functions are probably flat when they are deleted, and a deletion should not have to ask for memory just to find that out.

Deleting the blocks of a graph is now needed for functions and for regions, so `discardGraphBlocks` holds it: clear `entryBlock` and `exitBlock`, delete by index, free the array, zero the count. `deleteFunction` visits the regions first, while the region blocks still lead to them, then discards its own blocks, and only then tests `callCount`. By that point the calls from the regions should have been subtracted, since the region's owner is still alive while its instructions are deleted.

Malformed regions need care, because deletion now reads them. Today `spliceRegion` moves the blocks into the container and nulls the region's slots before it tests for a missing entry or exit. If it raises there, the region keeps its old `blockCount` over an array of null pointers, and a later deletion would dereference them. I move the test in front of every change, and I set `region->blockCount` to 0 once the blocks have moved, so that an error raised further on leaves nothing to misread either.

A flagged block whose `region` is null is treated differently by the two users. Flattening raises on it today and has to keep doing so, whereas deletion currently removes such a block without complaint. The walk therefore does not judge it: it marks the block as pending without pushing a frame and lets the action decide. `spliceRegion` raises, and `discardRegion` returns because there is nothing to discard.

Take a function with its first block and one region block, whose region has its exit and one entry block. Under the present lines, `deleteFunction` returns 1 and frees two blocks, but the two region blocks, the region's array and the region record remain allocated, and `state->firstBlock` still points at one of those blocks. Under the new lines the walk visits the region block, `discardRegion` deletes both inner blocks and frees the array and the record, and the function's two blocks follow. If it was the only function, the block list ends up empty.

For flattening, take a container of four blocks where block 1 stands for a region of three. The frame starts at `next` 1 instead of 0, because block 0 is skipped up front, and it still has `end` 4. The splice fills slots 4 to 6, the region's exit is dropped if nothing keeps it, and the walk goes on at 2 and stops at 4. That matches what the present loop does from block 1 onwards.

Tests should delete a function with a region inside a region and check that the block list is empty and that `countArenaBlocks` is back at its value from before the function was made, with predecessor lists kept and without. One case should place a call in a region and expect a return value of 1. Another should flatten a region that has no entry, expect the internal error, check that the container's `blockCount` is unchanged, and then delete the function. A nesting deeper than eight frames is worth including as well, because that is where the stack grows.

@@ -18,7 +18,8 @@
 // block's position must equal its slot in the array of its graph; adding, removing and splicing
 // maintain this, and removal checks it. Whether predecessor lists are kept decides how the arrays
 // grow and shrink and whether a region can be spliced. Regions are flattened from the innermost
-// outwards, which moves their blocks into the container without copying them.
+// outwards, which moves their blocks into the container without copying them. Regions that are still
+// there when their function is deleted go with it, in the same order.
 template <typename T>
 void resizeArray(BackendState* state, T*& array, std::uint32_t oldCount, std::uint32_t newCount) {
   void* block = array;
@@ -56,6 +57,10 @@
   // the region's exit.
   if (!predecessorListsBuilt(state)) raiseBackendErrorInCore(state);
   HwRegion* region = regionBlock->region;
+  // Tested before anything moves, so that a region refused here stays whole and can still be
+  // deleted with its function.
+  if (region == nullptr || region->entryBlock == nullptr || region->exitBlock == nullptr)
+    raiseBackendErrorInCore(state);
   const std::uint32_t oldCount = graph->blockCount;
   const std::uint32_t added = region->blockCount;
   resizeArray(state, graph->blocks, oldCount, oldCount + added);
@@ -71,8 +76,9 @@
     region->blocks[i] = nullptr;
   }
   graph->blockCount = oldCount + added;
+  // The region's slots are null now, and the count must not lead anyone to them.
+  region->blockCount = 0;
   HwBlock* regionExit = region->exitBlock;
-  if (region->entryBlock == nullptr || regionExit == nullptr) raiseBackendErrorInCore(state);
   // The order matters. The region block first hands its incoming edges to the region's entry and
   // only then receives those of the exit; the other way round, the exit's edges would be passed on
   // to the entry as well.
@@ -86,6 +92,88 @@
   regionBlock->region = nullptr;
   graph->cfgChanged = 1;
   regionBlock->flags &= ~BLOCK_REGION;
+}
+
+// Deletes all blocks of a graph that is going away, and their array.
+void discardGraphBlocks(BackendState* state, HwBlockGraph* graph) {
+  graph->entryBlock = graph->exitBlock = nullptr;
+  // deleteBlock leaves this array and its count alone, so the index walk stays valid.
+  // removeBlockFromFunction would move the last block into the slot just visited, and the walk
+  // would miss it.
+  for (std::uint32_t i = 0; i < graph->blockCount; ++i) deleteBlock(state, graph->blocks[i]);
+  freeBackendBlock(state, graph->blocks);
+  graph->blockCount = 0;
+}
+
+// Deletes the region a block stands for, whose own nested regions are gone already. The block
+// stays, as it belongs to the container.
+void discardRegion(BackendState* state, HwBlockGraph* /*graph*/, HwBlock* regionBlock) {
+  // Unlike a splice, deletion accepts a region block that has no region.
+  if (regionBlock->region == nullptr) return;
+  discardGraphBlocks(state, regionBlock->region);
+  freeBackendBlock(state, regionBlock->region);
+  regionBlock->flags &= ~BLOCK_REGION;
+}
+
+// What a region walk does with a region block of `graph`.
+using RegionVisitor = void (*)(BackendState* state, HwBlockGraph* graph, HwBlock* regionBlock);
+
+// One level of a region walk: a container, the next of its original blocks to look at, and the
+// region block whose region is being walked above it (visited once that frame ends).
+struct RegionFrame {
+  HwBlockGraph* graph;
+  std::uint32_t next;
+  std::uint32_t end;
+  HwBlock* pending;
+};
+
+// Visits every region block below the container, the innermost first. Regions nest, and the walk
+// keeps its own stack so that no input runs the host stack out. The visitor may append blocks to
+// the graph it is given and rearrange the appended ones.
+void visitRegionsInnermostFirst(BackendState* state, HwBlockGraph* container, RegionVisitor visit) {
+  // A container without regions needs no stack.
+  std::uint32_t first = 0;
+  while (first < container->blockCount && (container->blocks[first]->flags & BLOCK_REGION) == 0) ++first;
+  if (first == container->blockCount) return;
+  std::uint32_t capacity = 8;
+  std::uint32_t depth = 0;
+  RegionFrame* frames = allocateBackendArray<RegionFrame>(state, capacity);
+  // The end is fixed at the original count. If block 1 of 4 is a region of 3 blocks, a splice
+  // fills slots 4 to 6 and the walk goes on at 2 and still stops at 4. The added blocks need no
+  // visit, as their own regions were visited first. Dropping the region's exit only rearranges
+  // slots from 4 on.
+  frames[depth++] = RegionFrame{container, first, container->blockCount, nullptr};
+  while (depth != 0) {
+    RegionFrame& frame = frames[depth - 1];
+    // This frame is on top again, so the walk of the pending region has ended.
+    if (frame.pending) {
+      visit(state, frame.graph, frame.pending);
+      frame.pending = nullptr;
+      ++frame.next;
+      continue;
+    }
+    if (frame.next == frame.end) {
+      --depth;
+      continue;
+    }
+    // The array is fetched anew each round, because a visit may have reallocated it.
+    HwBlock* block = frame.graph->blocks[frame.next];
+    if ((block->flags & BLOCK_REGION) == 0) {
+      ++frame.next;
+      continue;
+    }
+    // Written before the stack can move: once reallocateBuffer has run, `frame` may refer to the
+    // old buffer and must not be used again in this round.
+    frame.pending = block;
+    // Whether a missing region is an error is for the visitor to say.
+    if (block->region == nullptr) continue;
+    if (depth == capacity) {
+      resizeArray(state, frames, capacity, capacity * 2);
+      capacity *= 2;
+    }
+    frames[depth++] = RegionFrame{block->region, 0, block->region->blockCount, nullptr};
+  }
+  freeBackendBlock(state, frames);
 }
 
 }  // namespace
@@ -133,14 +221,11 @@
   function->previous = function->next = nullptr;
   if (state->mainFunction == function) state->mainFunction = nullptr;
   if (state->secondaryUpdateFunction == function) state->secondaryUpdateFunction = nullptr;
-  function->entryBlock = function->exitBlock = nullptr;
-  // deleteBlock leaves this array and its count alone, so the index walk stays valid.
-  // removeBlockFromFunction would move the last block into the slot just visited, and the walk
-  // would miss it.
-  for (std::uint32_t i = 0; i < function->blockCount; ++i) deleteBlock(state, function->blocks[i]);
+  // Regions that were never flattened go first, while the blocks that lead to them still exist.
+  // Their calls are part of callCount, so it is tested only after both steps.
+  visitRegionsInnermostFirst(state, function, discardRegion);
+  discardGraphBlocks(state, function);
   if (function->callCount != 0) raiseBackendErrorInCore(state);
-  freeBackendBlock(state, function->blocks);
-  function->blockCount = 0;
   destroyRegisterSet(state, &function->registers);
   // The entries live inside the array, so they leave their chains before it is freed.
   for (std::uint32_t i = 0; i < function->inputCount; ++i) removeChainEntry(state, &function->inputEntries[i]);
@@ -156,7 +241,8 @@
 }
 
 // Only the exit block is made here. The caller has to set entryBlock before the region is
-// flattened, since spliceRegion stops on a null one.
+// flattened, since spliceRegion stops on a null one. deleteFunction finds the region through the
+// block that stands for it, with or without an entry.
 HwRegion* createRegion(BackendState* state, HwFunction* owner) {
   HwRegion* region = allocateBackendArray<HwRegion>(state, 1);
   region->owner = owner;
@@ -224,8 +310,9 @@
 }
 
 // Does not touch the owner's array or the edge lists of other blocks. The caller detaches the
-// block first, as removeBlockIfUnreachable does, or discards the whole graph, as deleteFunction
-// does.
+// block first, as removeBlockIfUnreachable does, or discards the whole graph, as
+// discardGraphBlocks does. A region the block stands for is left alone too; deleteFunction
+// discards the regions before it comes here.
 void deleteBlock(BackendState* state, HwBlock* block) {
   freeBackendBlock(state, block->predecessors);
   freeBackendBlock(state, block->dominatorChildren);
@@ -271,57 +358,8 @@
 }
 
 void flattenRegions(BackendState* state, HwBlockGraph* container) {
-  // Regions nest, and the walk keeps its own stack so that no input runs the host stack
-  // out. A frame is a container, the next of its original blocks to look at, and the
-  // region block whose region is being flattened above it (spliced once that frame ends).
-  struct Frame {
-    HwBlockGraph* graph;
-    std::uint32_t next;
-    std::uint32_t end;
-    HwBlock* pending;
-  };
-  std::uint32_t capacity = 8;
-  std::uint32_t depth = 0;
-  Frame* frames = allocateBackendArray<Frame>(state, capacity);
-  // The end is fixed at the original count. If block 1 of 4 is a region of 3 blocks, the splice
-  // fills slots 4 to 6 and the walk goes on at 2 and still stops at 4. The added blocks need no
-  // visit, as their own regions were flattened first. Dropping the region's exit only rearranges
-  // slots from 4 on.
-  frames[depth++] = Frame{container, 0, container->blockCount, nullptr};
-  while (depth != 0) {
-    Frame& frame = frames[depth - 1];
-    // This frame is on top again, so the frame of the pending region has ended and that region
-    // holds no nested regions any more.
-    if (frame.pending) {
-      spliceRegion(state, frame.graph, frame.pending);
-      frame.pending = nullptr;
-      ++frame.next;
-      continue;
-    }
-    if (frame.next == frame.end) {
-      --depth;
-      continue;
-    }
-    // The array is fetched anew each round, because a splice may have reallocated it.
-    HwBlock* block = frame.graph->blocks[frame.next];
-    if ((block->flags & BLOCK_REGION) == 0) {
-      ++frame.next;
-      continue;
-    }
-    if (block->region == nullptr) raiseBackendErrorInCore(state);
-    // Written before the stack can move: once reallocateBuffer has run, `frame` may refer to the
-    // old buffer and must not be used again in this round.
-    frame.pending = block;
-    if (depth == capacity) {
-      void* grown = frames;
-      reallocateBuffer(state, grown, sizeof(Frame) * capacity, sizeof(Frame) * capacity * 2, &grown);
-      frames = static_cast<Frame*>(grown);
-      capacity *= 2;
-    }
-    frames[depth] = Frame{block->region, 0, block->region->blockCount, nullptr};
-    ++depth;
-  }
-  freeBackendBlock(state, frames);
+  // A region holds no nested regions any more when its turn to be spliced comes.
+  visitRegionsInnermostFirst(state, container, spliceRegion);
 }
 
 }  // namespace vorna
